Several analysis tests call AnalyseTrace and ignore whether it took the trace. A refused trace is left as it was, so the tests that check for an unchanged curve, a kept filtered flag, a single version stamp after two runs, or four events after a second run would pass without any analysis. The shared link setup also reports success after a refusal. These tests should fail when the trace is refused and give the reason. They should also fail when the event count disagrees with the events held. That failing behaviour needs its own test.

AnalyseTrace returns a bool. When it returns false, the trace is left as it was and Refusal says why. AnalyseLink, the helper that builds the four-event link and analyses it, drops that bool and ends with an unconditional AssertionSuccess. So ASSERT_TRUE(AnalyseLink(t)) only proves that the link description parsed and the trace was built. It says nothing about the step the helper is named for.

For tests that expect something new in the trace, this is mostly a matter of poor messages, because a missing event table makes them fail a few lines later. The real trouble is in the tests whose expected result equals the starting state. A refused trace satisfies those perfectly, because a refusal is defined as leaving everything alone.

The measured-curve tests are the clearest case. Both copy the samples into measured, run the analysis, pick AltDataPoints or DataPoints, and compare the points. Take a trace that is refused. Today DataPoints still holds the same samples, no alternative points appear, stored.FirstGroup()->Points == measured is true, and the test is green without a single point having been analysed. With the verdict asserted first, the same input stops at the ASSERT_TRUE and prints the refusal.

The filtered-flag test has the same shape. It sets 0x0002 in Flags and then expects IsFiltered() to be true, which a refusal guarantees. That test also copies the samples into before and never compares them. I leave that alone, because whether a trace flagged as filtered but without saved points keeps its samples is a separate expectation that still has to be checked against the analysis.

In two of the tests that run the analysis a second time, the state to compare with comes from the first run. In the stamp test, a first run that works writes " VA=141103". If the second run were refused, the string would still hold exactly one stamp, which is what EXPECT_STREQ wants. In the linear-points test, a refused second run would leave TNKE at 4 from the first run, and the item would probably still be pending too. In both places the second run is the point of the check, so its verdict has to be asserted as well.

I want one small helper that returns an AssertionResult, the way AnalyseLink already does, instead of a bare EXPECT_TRUE(an.AnalyseTrace(...)) at each site. The bare form would print only that the value is false, and each site would need its own << an.Refusal. A helper puts the reason into the message once, and AnalyseLink can simply return its result, so a refusal inside the link setup reaches every test that asserts on it.

The helper takes the analyser as a parameter and does not create one. The stamp test deliberately reuses one TAutoAnalyzer for both runs, and a helper with its own local analyser would quietly turn that into two fresh ones. That would lose the coverage of a reused analyser, so the object stays with the caller. It also lets a test look at Refusal afterwards.

There is a second way for a result to look right when it is not. TQdArray::At gives the last item for an index at or beyond the count. If TNKE said 4 while only three events were held, At(3) would hand back the third event instead of failing, and a loop bounded by TNKE could compare the same event twice. The key-events block states that TNKE equals Events.Count(), so the helper checks that directly and reports both numbers. With four declared and three held, the present link setup returns success, while the new one fails with "TNKE is 4 with 3 events held".

The test for traces without linear points is less exposed to a refusal. It removes the LINF items first, so a refused trace would have no item to find and the ASSERT_NE would stop it. I still route it through the helper, because its comparison loop runs up to TNKE on both traces and relies on the count matching the events, and because a refusal then names its reason instead of showing up as a missing item.

The helper itself needs a test, since a check that cannot fail is the very problem here. One test builds a trace one point past AnalysisMaxPoints, sets the filtered flag, and expects the helper's result to be false and its message to contain Refusal. It then shows that the samples are unchanged and the flag is still set, so it records why those two conditions are no evidence on their own. I assert that Refusal is not empty before searching for it, because searching for an empty string always succeeds.

A second, short test covers the opposite direction. The plain Fibre() trace has 3000 points, well under the limit, and must be accepted with an empty Refusal and a matching count. Without it, a helper that always failed would satisfy the refusal test, and the cause would only show through failures elsewhere. I keep these as two tests so that a failure says which direction broke.

No existing expectation is removed or loosened, and the analysis itself is not involved. At the sites I use ASSERT_TRUE and not EXPECT_TRUE, because once a trace is refused, the comparisons that follow mean nothing and would only add noise. I leave the tests that check thresholds written into the trace as they are, because each also expects values that differ from the starting ones and probably already catches a run that did not happen.

@@ -35,6 +35,20 @@
   TAutoAnalyzer an;
   an.AnalyseTrace(t.get(), nullptr);
   return t->SupplierParameters->SR.c_str();
+}
+
+// Analyses the trace; fails with the refusal when it was not taken. A
+// refused trace is left as it was, so a check that something stays the same
+// proves nothing without this. Fails too when the table's count is not that
+// of its events: At gives the last event for an index past them.
+::testing::AssertionResult Analysed(TAutoAnalyzer& an, TSorData& t)
+{
+  if (!an.AnalyseTrace(&t, nullptr))
+    return ::testing::AssertionFailure() << "not analysed: " << an.Refusal;
+  const TSorBlockKeyEvents& k = *t.KeyEvents;
+  if (k.TNKE != k.Events.Count())
+    return ::testing::AssertionFailure() << "TNKE is " << k.TNKE << " with " << k.Events.Count() << " events held";
+  return ::testing::AssertionSuccess();
 }
 
 const char* const Link =
@@ -57,8 +71,7 @@
     return made;
   t.ComputeLevelRange();
   TAutoAnalyzer an;
-  an.AnalyseTrace(&t, nullptr);
-  return ::testing::AssertionSuccess();
+  return Analysed(an, t);
 }
 
 }  // namespace
@@ -82,9 +95,38 @@
   auto t = Fibre();
   t->SupplierParameters->SR = "";
   TAutoAnalyzer an;
-  an.AnalyseTrace(t.get(), nullptr);
-  an.AnalyseTrace(t.get(), nullptr);
+  ASSERT_TRUE(Analysed(an, *t));
+  ASSERT_TRUE(Analysed(an, *t));
   EXPECT_STREQ(t->SupplierParameters->SR.c_str(), " VA=141103");
+}
+
+// A refused trace must not pass for an analysed one: Analysed fails on it
+// and says why.
+TEST(AnalyseTrace, ARefusedTraceDoesNotCountAsAnalysed)
+{
+  auto t = MakeTrace(Line(TAutoAnalyzer::AnalysisMaxPoints + 1, -10, 0.00002f), 100000);
+  t->ZRVParameters->MAX = 65535;
+  t->ComputeLevelRange();
+  t->ZRVParameters->Flags |= 0x0002;
+  const std::vector<uint16_t> measured = t->DataPoints->FirstGroup()->Points;
+  TAutoAnalyzer an;
+  const ::testing::AssertionResult refused = Analysed(an, *t);
+  EXPECT_FALSE(refused);
+  ASSERT_FALSE(an.Refusal.empty());
+  EXPECT_NE(std::strstr(refused.message(), an.Refusal.c_str()), nullptr) << refused.message();
+  // The curve and the flag stay all the same: alone they show no analysis.
+  EXPECT_TRUE(t->DataPoints->FirstGroup()->Points == measured);
+  EXPECT_TRUE(t->ZRVParameters->IsFiltered());
+}
+
+TEST(AnalyseTrace, ATakenTraceCountsAsAnalysed)
+{
+  auto t = Fibre();
+  TAutoAnalyzer an;
+  const ::testing::AssertionResult taken = Analysed(an, *t);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(an.Refusal.empty()) << an.Refusal;
+  EXPECT_EQ(t->KeyEvents->TNKE, t->KeyEvents->Events.Count());
 }
 
 TEST(AnalyseTrace, RefusesMorePointsThanATraceFileHolds)
@@ -166,7 +208,7 @@
   t->ZRVParameters->Flags |= 0x0002;
   const std::vector<uint16_t> before = t->DataPoints->FirstGroup()->Points;
   TAutoAnalyzer an;
-  an.AnalyseTrace(t.get(), nullptr);
+  ASSERT_TRUE(Analysed(an, *t));
   EXPECT_TRUE(t->ZRVParameters->IsFiltered());
 }
 
@@ -227,7 +269,8 @@
   ASSERT_FALSE(linear.empty());
   EXPECT_EQ(linear.size(), GetPointCount(t));
   TAutoAnalyzer second;
-  second.AnalyseTrace(&t, nullptr);
+  // Refused, it would leave the first analysis's four events standing.
+  ASSERT_TRUE(Analysed(second, t));
   EXPECT_EQ(t.KeyEvents->TNKE, 4);
   EXPECT_TRUE(item->HasPendingLinearPoints());
 }
@@ -247,7 +290,7 @@
   ASSERT_FALSE(HasLinearPointsItem(t));
   t.ComputeLevelRange();
   TAutoAnalyzer an;
-  an.AnalyseTrace(&t, nullptr);
+  ASSERT_TRUE(Analysed(an, t));
   TEmbData1E* item = t.EmbData->FindItem("LINF");
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->HasPendingLinearPoints());
@@ -277,7 +320,7 @@
   t.ComputeLevelRange();
   const std::vector<uint16_t> measured = t.DataPoints->FirstGroup()->Points;
   TAutoAnalyzer an;
-  an.AnalyseTrace(&t, nullptr);
+  ASSERT_TRUE(Analysed(an, t));
   const TSorBlockDataPoints& stored = t.AltDataPoints ? *t.AltDataPoints : *t.DataPoints;
   EXPECT_TRUE(stored.FirstGroup()->Points == measured);
 }
@@ -304,7 +347,7 @@
   t->ComputeLevelRange();
   const std::vector<uint16_t> measured = t->DataPoints->FirstGroup()->Points;
   TAutoAnalyzer an;
-  an.AnalyseTrace(t.get(), nullptr);
+  ASSERT_TRUE(Analysed(an, *t));
   const TSorBlockDataPoints& stored = t->AltDataPoints ? *t->AltDataPoints : *t->DataPoints;
   EXPECT_TRUE(stored.FirstGroup()->Points == measured);
 }
